renderPdfPages keeps working on pages whose result is thrown away. When a page cannot be encoded as PNG, the whole document fails, yet the remaining pages are still rendered and encoded before the error is returned. After a cancel, pages already waiting are still encoded, and a cancel that arrives after the last page has started is ignored. A failed or cancelled run should end without starting work it no longer needs. The error should still name the first page that failed, and a run whose stop flag is set by the time its work ends should report cancellation.

The rendering loop in renderPdfPages learns only one thing about the run it belongs to, which is whether options.stop is set, and it looks at that flag only at the top of each iteration. An encoding job stores the result of encodePagePng in its slot and releases its room. Nobody examines that result until pool.waitForDone() has returned and the slots are collected. If encoding fails for an early page, the outcome is already decided, but the loop goes on to render all the later pages and the pool encodes them.

Cancellation has a similar gap in three places. The flag is read before room.acquire(), so a stop that arrives while the loop is blocked there still costs one more render. The jobs never read the flag, so the waitForDone() on the cancel path sits through the encoding of every page already handed to the pool. Finally, nothing reads the flag after the last iteration begins, so a stop set during the last page leads to a normal outcome with pages in it.

Both cases come down to one question, namely whether the run still has a use for page i, and both the rendering thread and the jobs need to ask it. I put the answer in a small RunState class that holds the stop pointer and the lowest page index whose encoding failed. Its wants(page) is false once the run is cancelled, and also false for any page behind a failed one. A plain "something failed" flag would be shorter, but it could change the error text. Suppose page 4 would encode, page 5 is going to fail, and the job for page 5 finishes first. With a plain flag, a job for page 4 that has not started would be skipped, and page 4 would be blamed.

With the lowest index kept, pages before a failed one are still encoded, so the reported page stays the first that fails. The loop hands pages out in ascending order, so by the time any page fails, every earlier page with an image has already been submitted. The job of the first failing page therefore always finds itself wanted, unless the run is cancelled. Jobs can finish in any order, so pageFailed lowers the index with a compare-exchange loop instead of a plain store. The collecting loop walks the slots from index 0 and meets the failed slot before any slot that was skipped because of it, so its check on slot.png can stay as it is.

Calling pool.clear() would be another way to drop waiting jobs, but the rendering thread can only call it between pages. While it is inside document->render, the pool would go on encoding pages that nobody wants. A check at the start of each job takes effect during that time too. An encoding that is already running still finishes, since encodePagePng takes no stop flag, and the same is true of a render under way.

In the loop I take the room first and ask wants(i) straight afterwards, because the run may well end during that wait. This means a page with an empty size now holds a room briefly, so it has to give it back. I let such a page yield a null QImage, so it shares the existing release-and-continue path with pages the renderer gives no image for. Each job must release its room whether or not it encodes, otherwise the loop could block forever. RunState has to be declared before the pool, as the semaphore already is, because the jobs refer to both.

Take a ten-page document with maxRawPages set to 1, where the page at index 2 cannot be encoded. Today render is called ten times and the error is "第3页PNG编码失败". With the new check, the room for index 3 becomes free only after the job for index 2 has recorded its failure, so the loop ends after three render calls with the same text. With a larger maxRawPages, a few more pages may be rendered before the failure is known, so an exact count holds only for 1.

For cancellation, take a one-page document whose renderer sets the stop flag inside render. Today the loop has already passed its check, so the page is encoded and the outcome is ok() with one page. With the change, the job sees the flag, skips the encoding, and the check after waitForDone() returns "渲染已取消". That check is required, because otherwise the skipped slot would be reported as an encoding failure. It also means that a stop set after the last encoding but before the check counts as a cancel, as does one set for a document with no pages. The in-process fallback of the print dialog probably discards the outcome once it has asked to stop, but that is worth checking.

A test can pin both examples with a fake PdfRender that counts its render calls, and should also check that pages with an empty size or a null image are still left out while the others keep their order. Making encodePagePng fail on demand may need a suitable input, which still has to be found. When nothing fails and no stop is set, wants(i) is always true, so the same pages are encoded with the same arguments as before.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -30,6 +32,32 @@
     QSize size;
 };
 
+// Whether the run still has a use for a page. It has none for any page once
+// it is cancelled, and none for the pages behind one that could not be
+// encoded, as that page fails the whole document. Shared by the rendering
+// thread and the encoding jobs.
+class RunState {
+public:
+    explicit RunState(const std::atomic<bool>* stop) : _stop(stop) {}
+
+    bool cancelled() const { return _stop && _stop->load(); }
+
+    // The pages before a failed one are still wanted: one of them may fail
+    // as well, and the error names the first.
+    bool wants(int page) const { return !cancelled() && page < _firstFailed.load(); }
+
+    // Jobs end in any order; the lowest page is kept.
+    void pageFailed(int page) {
+        int lowest = _firstFailed.load();
+        while (page < lowest && !_firstFailed.compare_exchange_weak(lowest, page)) {
+        }
+    }
+
+private:
+    const std::atomic<bool>* _stop;
+    std::atomic<int> _firstFailed{std::numeric_limits<int>::max()};
+};
+
 }
 
 RenderOutcome renderPdfPages(const QString& path, const RenderOptions& options) {
@@ -40,20 +68,19 @@
     const int count = document->pageCount();
     std::vector<Slot> results(size_t(std::max(count, 0)));
     QSemaphore room(std::max(1, options.maxRawPages));
+    RunState run(options.stop);
     QThreadPool pool;
     pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
 
     for (int i = 0; i < count; ++i) {
-        if (options.stop && options.stop->load()) {
-            pool.waitForDone();
-            return {{}, QStringLiteral("渲染已取消")};
-        }
+        // Asked after the wait for room, during which the run may have ended.
+        room.acquire();
+        if (!run.wants(i)) break;
         const QSize size = pagePixelSize(document->pageSize(i), options.dpi);
-        if (size.isEmpty()) continue;
-        room.acquire();
-        QImage image = document->render(i, size);
+        QImage image = size.isEmpty() ? QImage() : document->render(i, size);
         if (image.isNull()) {
-            // A page the renderer gives no image for is left out.
+            // A page without a size, or one the renderer gives no image for,
+            // is left out.
             room.release();
             continue;
         }
@@ -61,17 +88,24 @@
         slot->rendered = true;
         slot->size = size;
         const int compression = options.pngCompression;
-        pool.start([slot, image = std::move(image), compression, &room]() mutable {
-            slot->png = encodePagePng(std::move(image), compression);
+        pool.start([slot, i, image = std::move(image), compression, &room, &run]() mutable {
+            if (run.wants(i)) {
+                slot->png = encodePagePng(std::move(image), compression);
+                if (!slot->png) run.pageFailed(i);
+            }
             room.release();
         });
     }
     pool.waitForDone();
 
+    if (run.cancelled()) return {{}, QStringLiteral("渲染已取消")};
+
     RenderOutcome outcome;
     for (int i = 0; i < count; ++i) {
         Slot& slot = results[size_t(i)];
         if (!slot.rendered) continue;
+        // The first page without a PNG is the one that failed; pages skipped
+        // because of it come after it.
         if (!slot.png) return {{}, QStringLiteral("第%1页PNG编码失败").arg(i + 1)};
         outcome.pages.append({std::move(*slot.png), slot.size.width(), slot.size.height()});
     }
